The tests for TmoxFileReader exercise its sequential calls, but nothing checks ReadAt, the call that reads at a given offset without moving the position. Its header promises that it returns fewer bytes only at the end of the file, and that several threads may call it at once. A regression in any of this would go unnoticed. Please cover ReadAt on its own with different offsets, sizes and buffer sizes, from several threads, and mixed with line reading, byte reading and searching, so that we know it disturbs none of them. Existing checks must stay.

TmoxFileReader has two ways of getting at bytes. Most of its calls share one position, and each call continues from where the previous one stopped. ReadAt is different: the caller passes an offset, and the header says that the position does not move, that fewer bytes come back only at the end of the file, and that several threads may call it at once. The tests check the first way in detail and leave the second unchecked.

This gap matters because of how such a call goes wrong. The reader keeps a buffer, a logical position and, separately, the offset of the open file. A version of ReadAt that seeks and then reads would return the right bytes, yet leave the file offset somewhere else. The caller of ReadAt would see nothing wrong, and the damage would appear at the next refill, in an unrelated ReadByte or ReadLnUTF8.

Checking ReadAt only in isolation would therefore miss the most probable fault. I want both kinds of test: some that look at ReadAt on its own, and some that put it inside sequences whose results are already pinned down. The existing tests suit the second kind well, because their expected values are known and their buffers are mostly much smaller than the data.

Comparing the position before and after the call is needed at almost every use, so I put it in a small helper, ReadAtStr. It takes a const TmoxFileReader, notes GetPosition, calls ReadAt, compares the position again, and returns a string cut to the count that came back. A short read then shows up as a shorter string, so one EXPECT_EQ covers both the count and the content. If the count is negative or larger than the request, the helper records a failure instead of passing that count to resize.

The skip in the byte test is a good example. The position is 13, Skip(500) takes it beyond the 64-byte buffer to 513, and the following ReadByte must return 513 % 251, which is 11. Today nothing stands between the skip and that read. I place a ReadAt of 100 bytes at offset 450 there. If it left the file offset at 550 and the reader refilled from that point, ReadByte would return 550 % 251, which is 48, and the existing expectation would fail. With a correct ReadAt, the value is still 11.

The comment beside that check says that the read before left the position at 13. With a ReadAt in between, "the read before" would point at the wrong call, so I reword it to speak of the position before the skip. The introductory comment of the file needs care for the same reason. It says that the byte calls work on one position that the next call continues from, and ReadAt is the exception to that.

For line reading, the parameterised cases already hold the difficult inputs, such as terminator pairs that straddle a refill, zero bytes and a lone CR at the end. I reuse all of them in a second parameterised test instead of inventing new data. It fetches the whole file through ReadAt before each line and the last byte after each line, and then expects the same list of lines. Buffers of 1, 2, 3 and 1024 bytes apply here as in the existing test, because small buffers force refills in the middle of a terminator.

I considered giving ReadAllLines a flag that turns the extra reads on. That would mix two questions in one helper, and a failure in the plain splitting test would be harder to read. A separate test keeps the original check exactly as it is and tells me by its name that the interleaving is at fault.

The test with "one\r\ntwo" and a buffer of four bytes is a natural place for two further properties. After "one" has been read, asking ReadAt for 100 bytes at offset 5 must give "two", because only three bytes remain from there. CurrentLine must not change either, since ReadAt is not a line read. I compare it with the value taken just before the ReadAt calls, so the check depends on nothing but that they leave it alone.

At the end of the data, the byte test shows that Read returns 0 where PeekByte raises EReader. For ReadAt, the end depends on the offset it is given and not on the position. With 1000 bytes and the position at the end, one byte at offset 1000 must give a count of 0, while one byte at offset 999 must give a count of 1 and the value data[999]. Eof must still be true afterwards, and the PeekByte check that follows confirms that no byte has become available.

Searching also combines well with ReadAt. LocateL returns 247 as an offset from position 3, so the position plus 247 is 250, the place of the 'X'. Fetching one byte there through ReadAt shows that the two calls agree on how offsets relate, and the existing check that the position is still 3 then covers both calls.

For ReadAt on its own, I use a 1000-byte pattern and buffers of 1, 64 and 4096 bytes. The offsets include both sides of the 64-byte boundary, the last byte and the end itself, and the sizes run from 0 to the whole file. The expected value is simply data.substr with the same arguments, which shortens at the end in the same way. A second test reads forward in steps of 7 with a buffer of 16, and after each step fetches a range that starts at most 20 bytes behind the position, so that most of these ranges reach both back and ahead of it.

The thread test gives four threads one reader, and each of them fills its own 5000-byte part in steps of 50. Each thread writes only to its own string and its own count, and the main thread compares them after joining, so the test has no race of its own. I do not let the main thread read forward at the same time, because the header promises safety for ReadAt calls among themselves, and I do not want to demand more than that. After the join, the position must still be 3 and sequential reading must continue from there.

I leave negative offsets and offsets beyond the end out, because the header does not say what ReadAt does with them, and a test would turn whatever happens today into a promise. The work needs the standard thread header and PatternBytes from the test support, whose bytes are meant to reveal a moved or skipped block. The thread library is probably linked through the test framework already, but that still has to be checked in the build on each platform.

@@ -3,16 +3,21 @@
  * and plain byte access by reading, peeking, skipping, seeking and searching. The tests write a
  * file into a fresh temporary folder and then open it, mostly with a buffer far smaller than the
  * data, so that results must hold across refills. Line reading needs SetLineTerminator first,
- * while the byte calls work on one position that the next call continues from.
+ * while the byte calls work on one position that the next call continues from. ReadAt is the
+ * exception: it is given its offset and leaves the position alone, so it may stand between any two
+ * other calls. The tests therefore put it inside sequences of lines and bytes as well as on its
+ * own.
  */
 #include "foundation/MoxFileReader.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "foundation/MoxErrors.h"
 #include "support/TestSupport.h"
 
 using namespace lumo;
+using lumo::test::PatternBytes;
 using lumo::test::TempDir;
 using lumo::test::WriteFileBytes;
 
@@ -28,6 +33,22 @@
         lines.push_back(r.ReadLnUTF8());
     return lines;
 }
+
+// The bytes ReadAt delivers, cut to the count it returned. The position is compared on both sides
+// of the call, so each use of this helper also checks that ReadAt leaves it alone.
+std::string ReadAtStr(const TmoxFileReader& r, int64_t size, int64_t at)
+{
+    const int64_t before = r.GetPosition();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int64_t count = r.ReadAt(bytes.data(), size, at);
+    EXPECT_EQ(r.GetPosition(), before) << size << " bytes at " << at;
+    if (count < 0 || count > size) {
+        ADD_FAILURE() << "count " << count << " for " << size << " bytes at " << at;
+        return {};
+    }
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
 } // namespace
 
 struct LineCase {
@@ -46,6 +67,25 @@
     WriteFileBytes(dir.file("f"), c.bytes);
     for (int32_t buf : {1, 2, 3, 1024}) // buffer boundaries inside terminator pairs
         EXPECT_EQ(ReadAllLines(dir.file("f"), c.terminators, buf), c.lines) << c.name << " buffer " << buf;
+}
+
+TEST_P(ReadLnUTF8Test, ReadAtBetweenLinesChangesNoLine)
+{
+    const LineCase& c = GetParam();
+    const int64_t size = static_cast<int64_t>(c.bytes.size());
+    TempDir dir;
+    WriteFileBytes(dir.file("f"), c.bytes);
+    for (int32_t buf : {1, 2, 3, 1024}) {
+        TmoxFileReader r(dir.file("f"), buf);
+        r.SetLineTerminator(c.terminators);
+        std::vector<std::string> lines;
+        while (!r.Eof()) {
+            EXPECT_EQ(ReadAtStr(r, size, 0), c.bytes) << c.name << " buffer " << buf;
+            lines.push_back(r.ReadLnUTF8());
+            EXPECT_EQ(ReadAtStr(r, 1, size - 1), c.bytes.substr(c.bytes.size() - 1)) << c.name << " buffer " << buf;
+        }
+        EXPECT_EQ(lines, c.lines) << c.name << " buffer " << buf;
+    }
 }
 
 // Items are separated by commas and "+" joins a pair. A blank before {LF} changes its meaning:
@@ -74,6 +114,11 @@
     TmoxFileReader r(dir.file("f"), 4);
     r.SetLineTerminator("{CR}+{LF}");
     EXPECT_EQ(r.ReadLnUTF8(), "one");
+    // ReadAt is no line read: it may go back or ahead, and the line count stays.
+    const int32_t line = r.CurrentLine();
+    EXPECT_EQ(ReadAtStr(r, 3, 0), "one");
+    EXPECT_EQ(ReadAtStr(r, 100, 5), "two"); // short at the end
+    EXPECT_EQ(r.CurrentLine(), line);
     EXPECT_EQ(r.ReadLnUTF8(), "two");
     EXPECT_TRUE(r.Eof());
     // Reading on at the end gives an empty string instead of raising. After these three calls
@@ -116,7 +161,9 @@
     EXPECT_EQ(r.GetPosition(), 12);
     EXPECT_EQ(r.ReadByte(), 12);
     r.Skip(500); // beyond the buffer
-    // The read before left the position at 13, and 13 + 500 = 513, where the pattern holds 513 - 2
+    // A ReadAt around the new position must not change where the ReadByte after it starts.
+    EXPECT_EQ(ReadAtStr(r, 100, 450), data.substr(450, 100));
+    // Before the skip the position was 13, and 13 + 500 = 513, where the pattern holds 513 - 2
     // * 251 = 11.
     EXPECT_EQ(r.ReadByte(), char(513 % 251));
     r.SetPosition(5);
@@ -133,6 +180,12 @@
     // return and raise.
     EXPECT_EQ(r.Read(&c, 1), 0);
     EXPECT_EQ(r.Read(&c, 0), 0);
+    // ReadAt reports the end through its count too, but only its own offset matters: with the
+    // position at the end it still reaches the last byte.
+    EXPECT_EQ(r.ReadAt(&c, 1, 1000), 0);
+    EXPECT_EQ(r.ReadAt(&c, 1, 999), 1);
+    EXPECT_EQ(c, data[999]);
+    EXPECT_TRUE(r.Eof());
     EXPECT_THROW(r.PeekByte(), EReader);
     try {
         r.ReadByte();
@@ -163,6 +216,8 @@
     // The result is an offset from the current position, not from the start of the file: 250 - 3 =
     // 247.
     EXPECT_EQ(r.LocateL(set), 247);
+    // Added to the position it gives the file offset, so ReadAt can fetch the byte from here.
+    EXPECT_EQ(ReadAtStr(r, 1, r.GetPosition() + 247), "X");
     EXPECT_EQ(r.GetPosition(), 3);
     TByteSet none;
     none.set('Z');
@@ -175,6 +230,66 @@
     EXPECT_EQ(r.GetToEOF(), data.substr(3));
 }
 
+TEST(ReadAt, DeliversTheBytesAtTheOffsetForAnyBufferSize)
+{
+    TempDir dir;
+    const std::string data = PatternBytes(1000);
+    WriteFileBytes(dir.file("f"), data);
+    for (int32_t buf : {1, 64, 4096}) {
+        // Nothing has been read through the buffer before these calls.
+        const TmoxFileReader r(dir.file("f"), buf);
+        for (int64_t at : {0, 1, 63, 64, 500, 999, 1000})
+            for (int64_t size : {0, 1, 64, 65, 1000})
+                EXPECT_EQ(ReadAtStr(r, size, at), data.substr(at, size))
+                    << size << " bytes at " << at << " buffer " << buf;
+    }
+}
+
+TEST(ReadAt, ReachesBehindAndAheadOfAMovingPosition)
+{
+    TempDir dir;
+    const std::string data = PatternBytes(200);
+    WriteFileBytes(dir.file("f"), data);
+    TmoxFileReader r(dir.file("f"), 16);
+    std::string forward;
+    while (!r.Eof()) {
+        // Steps of 7 in a buffer of 16 stop at changing places inside the buffer.
+        forward += r.ReadStr(7);
+        const int64_t pos = r.GetPosition();
+        const int64_t from = pos > 20 ? pos - 20 : 0;
+        EXPECT_EQ(ReadAtStr(r, 40, from), data.substr(from, 40)) << "position " << pos;
+    }
+    EXPECT_EQ(forward, data);
+}
+
+TEST(ReadAt, SeveralThreadsShareOneReader)
+{
+    const int threadCount = 4;
+    const int64_t partSize = 5000;
+    TempDir dir;
+    const std::string data = PatternBytes(threadCount * partSize);
+    WriteFileBytes(dir.file("f"), data);
+    TmoxFileReader r(dir.file("f"), 64);
+    r.Skip(3);
+    // Each thread writes only its own part and count; they are compared after the join.
+    std::vector<std::string> parts(threadCount, std::string(partSize, '\0'));
+    std::vector<int64_t> counts(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int64_t done = 0; done < partSize; done += 50)
+                counts[t] += r.ReadAt(parts[t].data() + done, 50, t * partSize + done);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(counts[t], partSize) << "thread " << t;
+        EXPECT_EQ(parts[t], data.substr(t * partSize, partSize)) << "thread " << t;
+    }
+    EXPECT_EQ(r.GetPosition(), 3);
+    EXPECT_EQ(r.ReadStr(10), data.substr(3, 10));
+}
+
 TEST(Creation, QuotedNamesAndMissingFiles)
 {
     TempDir dir;
